The two calls that return pair tables, `compute_featomic_neighbor_list` and `compute_featomic_spherical_by_pair`, each work out the shape of the pair table and of the structure offsets on their own. The nine-numbers-per-pair layout is therefore repeated as a bare 9, both as a divisor and as an array dimension, in two result lambdas that have to agree. Please state that layout once and have both calls shape these arrays the same way. Python callers must notice nothing: tuple order, array shapes, element types and values stay as they are.

Both result lambdas do the same work today. The one for `fe::PairTable` divides `t.rows.size()` by 9 to get `p`, takes the length of `t.structure_offsets` as `s`, and builds arrays of shape `{p, 9}` and `{s}`. The one for `fe::PairExpansion` repeats this with `e.pairs` and `e.structure_offsets`, and additionally shapes `e.values` as `{p, e.width}`. The literal 9 stands four times in code and means the same thing each time. The two results do describe their pairs alike: i, j, the shift, the vector and the distance.

Nothing is wrong with the results today; the weakness is in maintenance. If the pair layout ever gains a column, someone has to find two divisors and two dimensions, and missing one gives an array whose shape does not fit its data. I want the column count to have a name and the reshaping to exist once, so that the two entry points cannot drift apart.

I add a constant, `kPairColumns`, and two small helpers to the anonymous namespace. `pair_array` turns a flat vector of pair numbers into a two-dimensional array, and `offsets_array` turns the offsets into a one-dimensional array. Both still go through `to_array`, so the data is copied exactly as it is now. Their return types, `py::array_t<double>` and `py::array_t<std::int64_t>`, are what `to_array` already yields for these vectors. `compute_value` calls the second lambda with the interpreter lock held, so creating numpy arrays inside the helpers is as safe as creating them in the lambda.

I considered a single helper that builds the whole tuple for both calls, but it does not fit well. The structs name their pair vector differently, `rows` in one and `pairs` in the other. The tuples also differ in length and order: the neighbour list returns the pairs first, while the by-pair call returns them last, after the values. Such a helper would need parameters just to undo the sharing. Moving the helpers into the common binding frame does not appeal to me either, because the nine-column layout belongs to these descriptors. I therefore share only the two array conversions and leave each tuple spelled out in its own lambda, where its order is easy to check.

The by-pair lambda still needs the pair count, because `values` has one row per pair. I build the `pairs` array first and read the count from `pairs.shape(0)`. The leading dimension of `values` is then taken from the very array it has to match, instead of from a second division. The cast of `e.width` to `py::ssize_t` stays, but moves into a local so that the return statement reads more easily.

Take a neighbour list with 36 numbers in `rows` and offsets `{0, 4}`. The present lines compute `p` = 4 and `s` = 2 and return arrays of shape (4, 9) and (2,). With the helpers, `pair_array` divides 36 by `kPairColumns`, gets 4 and returns the same (4, 9) array, and `offsets_array` returns the same (2,) array. For a by-pair result with 36 numbers in `pairs`, a `width` of 175 and 700 numbers in `values`, both versions return shapes (4, 175), (2,) and (4, 9), in that order.

The empty case deserves a look, since a structure may have no pair within the cutoff. With no rows and offsets `{0, 0}`, the division gives 0 and the shape is (0, 9) before and after. In the by-pair call, `pairs.shape(0)` is then 0, so `values` keeps its second dimension and becomes (0, `width`). `shape(0)` is always valid here, because `pair_array` returns a two-dimensional array even without pairs.

The comments have to follow the code. The worked example with 36 entries moves to `pair_array`, the by-pair comment no longer refers to `p`, and the opening description names the shared helpers. A test should pin down the tuple length and order, the shapes and the dtypes of both calls, once with a few pairs and once with none. It should also check that the first dimensions of `values` and `pairs` are equal. Such a test should hold before this change as well as after it.

@@ -4,7 +4,8 @@
  * atom pair. Each entry point turns its Python arguments into fe::FeatomicParameters or plain
  * values. It passes the five batch arrays to compute_rows, compute_gradient_rows or compute_value,
  * and receives control back through a lambda taking a StructureBatch and a CallControl. The two
- * tabular calls supply a second lambda that reshapes the flat result vectors into numpy arrays.
+ * tabular calls supply a second lambda that turns the flat result vectors into a tuple of numpy
+ * arrays; pair_array and offsets_array shape the parts that both of them return.
  */
 #include "descriptors/featomic/featomic_by_pair.hpp"
 #include "descriptors/featomic/featomic_neighbors.hpp"
@@ -18,6 +19,22 @@
 namespace fe = veltrane::featomic;
 
 namespace {
+
+// Numbers per pair in a flat pair table: i, j, shift a, b, c, x, y, z, distance.
+constexpr py::ssize_t kPairColumns = 9;
+
+// The (pairs, kPairColumns) array of a flat pair table. For example, 36 entries give 4 pairs and
+// a (4, 9) array.
+py::array_t<double> pair_array(const std::vector<double>& rows) {
+    const auto pairs = static_cast<py::ssize_t>(rows.size()) / kPairColumns;
+    return to_array(rows, {pairs, kPairColumns});
+}
+
+// The one-dimensional array of the per-structure offsets into a pair table.
+py::array_t<std::int64_t> offsets_array(const std::vector<std::int64_t>& structure_offsets) {
+    const auto entries = static_cast<py::ssize_t>(structure_offsets.size());
+    return to_array(structure_offsets, {entries});
+}
 
 // The density-expansion parameters shared by the spherical entry points (the LODE fields keep
 // their defaults unless the caller sets them).
@@ -94,13 +111,9 @@
                     return fe::compute_featomic_neighbor_list(b, cutoff, full_neighbor_list, self_pairs, call);
                 },
                 [](const fe::PairTable& t) {
-                    // rows is flat with nine numbers per pair, so the pair count is its length
-                    // divided by 9. For example, 36 entries give p = 4 and a (4, 9) array.
-                    const auto p = static_cast<py::ssize_t>(t.rows.size() / 9);
-                    const auto s = static_cast<py::ssize_t>(t.structure_offsets.size());
                     // The tuple order is (rows, structure_offsets). Python callers unpack it by
                     // position, so reordering it here changes what they receive.
-                    return py::make_tuple(to_array(t.rows, {p, 9}), to_array(t.structure_offsets, {s}));
+                    return py::make_tuple(pair_array(t.rows), offsets_array(t.structure_offsets));
                 });
         },
         VELTRANE_BATCH_ARGS, py::arg("cutoff"), py::arg("full_neighbor_list") = true,
@@ -195,15 +208,14 @@
                     return fe::compute_featomic_spherical_by_pair(b, p, call);
                 },
                 [](const fe::PairExpansion& e) {
-                    // The pair count comes from pairs, at nine numbers per pair, not from values.
-                    // With 36 pair entries p = 4, and values is then shaped (4, e.width), so it
-                    // must hold 4·width numbers.
-                    const auto p = static_cast<py::ssize_t>(e.pairs.size() / 9);
-                    const auto s = static_cast<py::ssize_t>(e.structure_offsets.size());
+                    // The pair count comes from pairs, not from values. With 4 pairs, values is
+                    // shaped (4, e.width), so it must hold 4·width numbers.
+                    const py::array_t<double> pairs = pair_array(e.pairs);
+                    const auto width = static_cast<py::ssize_t>(e.width);
                     // Returned as (values, structure_offsets, pairs). values and pairs share the
-                    // leading dimension p.
-                    return py::make_tuple(to_array(e.values, {p, static_cast<py::ssize_t>(e.width)}),
-                                          to_array(e.structure_offsets, {s}), to_array(e.pairs, {p, 9}));
+                    // leading dimension.
+                    return py::make_tuple(to_array(e.values, {pairs.shape(0), width}),
+                                          offsets_array(e.structure_offsets), pairs);
                 });
         },
         VELTRANE_BATCH_ARGS, py::arg("species"), py::arg("cutoff") = 6.0, py::arg("density_width") = 0.3,
